When a variable's values do not match the product of its dimension lengths, or it names a dimension id that was never handed out, bytes() raises no error for that and can return a corrupt netCDF file. It should fail with a message that names the variable and the mismatch, so the mistake surfaces before a bad file is written.

The comment above addDoubles states a rule that the code leaves to the caller: the values must number the product of the dimension lengths. It also says why. bytes() takes the declared size from the dimensions, but takes the next variable's offset from the values held. If the two disagree, the header contradicts the data and nothing reports it. The dimension loop has a related gap, because it indexes dims with whatever id the variable carries, and an id outside the vector is undefined behaviour.

I want both checks in bytes(), not in addDoubles and addInts. The loop there already computes count and already throws for an oversized variable, so one comparison covers doubles and ints alike. Checking there also leaves callers free to add a variable before the dimension it refers to. I use std::invalid_argument, since a wrong id or a wrong number of values is a caller's mistake and not a format limit. The value check goes after the 4 GiB check, so a variable whose declared size is too large still gets std::length_error even if its values are also wrong in number.

Take dimensions of length 2 and 3 and a variable "t" given 5 doubles. Today the header declares 48 bytes for "t", while the following variable's offset allows for only 40. With the check, bytes() throws "netCDF variable t holds 5 values, but its dimensions call for 6". If "t" instead refers to id 7 while two dimensions exist, the present loop reads past the end of dims. The new code throws "netCDF variable t uses dimension id 7, but 2 are defined" before that access.

A variable without dimensions keeps count at 1, so it needs exactly one value. A dimension of length 0 gives a count of 0 and accepts an empty vector. Tests should pin down too few and too many values for both types, a negative id, an id equal to the number of dimensions, and a scalar with one value that still succeeds. The callers I know of pass ids returned by addDimension, and their arrays are probably sized from the same lengths, so they should notice no difference. The comment above addDoubles should also mention the exception.

@@ -75,7 +75,8 @@
 }
 
 // The values must number the product of the dimension lengths: bytes() derives the declared size
-// from the dimensions but the next variable's offset from the values held.
+// from the dimensions but the next variable's offset from the values held. It therefore throws
+// std::invalid_argument when the two disagree. The same holds for addInts.
 void netcdfClassic::addDoubles(const std::string& name, const std::vector<int>& dimensions,
                                std::vector<double> values, const std::string& units,
                                const std::string& longName) {
@@ -127,6 +128,12 @@
       // Starting from 1 makes a variable without dimensions a scalar of one value.
       size_t count = 1;
       for (int d : v.dimensions) {
+        // Checked here and not on adding, so a variable may be added before its dimensions.
+        if (d < 0 || static_cast<size_t>(d) >= dims.size()) {
+          throw std::invalid_argument("netCDF variable " + v.name + " uses dimension id " +
+                                      std::to_string(d) + ", but " + std::to_string(dims.size()) +
+                                      " are defined");
+        }
         put32(header, static_cast<uint32_t>(d));
         count *= dims[static_cast<size_t>(d)].second;
       }
@@ -136,6 +143,13 @@
       const uint64_t vsize = (size + 3) / 4 * 4;
       if (vsize > 0xffffffffu) {
         throw std::length_error("a netCDF classic variable holds below 4 GiB");
+      }
+      // A mismatch would make the declared size contradict the data offsets.
+      const size_t held = v.type == ncDouble ? v.doubles.size() : v.ints.size();
+      if (held != count) {
+        throw std::invalid_argument("netCDF variable " + v.name + " holds " + std::to_string(held) +
+                                    " values, but its dimensions call for " +
+                                    std::to_string(count));
       }
       put32(header, static_cast<uint32_t>(vsize));
       // Still 0 in the first pass; the second writes the offset found at the end of the first.
